The session bus test concludes that no bus outlived the program when a search for leftover processes comes back empty. Nothing shows that this search can find a leftover process, so a search that has stopped working would pass as a clean result. Please add a case, needing no display, in which a process really is left behind by its starter: it must be found by its exact HOME entry, not by a shortened one, and be gone after cleanup. The cleanup of a leftover bus should also confirm that the processes have ended, rather than only signalling them.

The existing test takes the result of processes_with(home_entry) as left and expects it to be an empty vector. That is a purely negative check: an empty result means either that no bus remains or that the search has gone blind. If the search returned an empty vector for any reason, such as a wrongly built entry, left would be empty, EXPECT_EQ would pass and the loop after it would have nothing to signal. The test needs a counterpart in which a matching process certainly exists.

The cleanup has a smaller gap of the same sort. The loop sends SIGTERM to each process in left and moves on without looking at the outcome. If a bus ignored the signal, the test would already have failed on left, but nothing would say that the bus is still running on the machine. I want a helper that signals what the search finds and then waits until the search finds nothing, so that both tests can share it. For a description such as "4711 sleep 60 ", std::stoi reads 4711 and stops at the space, so I can keep the way the pid is taken today. In the passing case there is nothing to signal and the first look succeeds, so the existing test gains no wait.

The obvious place for a positive check is the existing test itself: look for the program while its window is open. I decide against that, because it would rest on the program letting other processes read its environment, which I have not checked and which a program handling passwords may well forbid. It would also run only where the window tools are installed. A plain sleep started by a shell has neither problem, and it resembles the real danger more closely: dbus-launch probably starts the bus in the background and leaves, just as sh does with "sleep 60 &".

The HOME entry needs care. vnc_it::Process puts the entries it is given in front of the inherited environment, so passing HOME there would give the shell two HOME entries. A shell keeps one value per variable, probably the later one, and sleep would then carry the wrong folder. Setting HOME through EnvGuard before the start avoids this, since the child inherits a single HOME, and the guard restores the old value afterwards.

Timing matters as well. Just after the fork the child has not yet become sh, and for a moment both the shell and its background child may match. The test therefore polls until exactly one process is found and its description ends with " sleep 60 ". The shell's own command line, "sh -c sleep 60 & ", contains the same words but ends differently, so it cannot be mistaken for the sleep. Only then do I call starter.stop(), because an earlier SIGTERM could hit the shell before it has started anything. By that time the shell has finished by itself, so the wait status should be 0.

With the shell reaped, the test pins down two properties of the search. An entry shortened by its last character must give an empty vector, which matters because whatever the search returns is also sent a signal. The full entry must still give the same single description as before, which shows that the process really outlives its starter. If the search always returned an empty vector, the present test would accept it, whereas the new case fails once its ten seconds of polling are over.

Finally, end_processes_with(home_entry) has to return true, meaning that the sleep is gone within ten seconds of SIGTERM. Should that fail, the sleep still ends by itself after 60 seconds, so the case leaves nothing behind for long. The existing expectations on left, on the .dbus folder and on the missing address keep their wording. The comment at the top should mention that the search is itself tested, since the file then covers more than the program's behaviour.

@@ -1,6 +1,6 @@
 // The program in a window on X with no session bus address: the way libdbus and GLib find a bus
 // would start one with dbus-launch; the program runs without one, says so once and leaves no
-// bus behind.
+// bus behind. The search for such a bus is itself tried on a process left behind on purpose.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,13 @@
     return found;
 }
 
+// Sends SIGTERM to the processes whose environment holds `entry`; whether none is left within
+// ten seconds.
+bool end_processes_with(const std::string& entry) {
+    for (const std::string& p : processes_with(entry)) ::kill(std::stoi(p), SIGTERM);
+    return test_support::eventually([&] { return processes_with(entry).empty(); }, 10s, 50ms);
+}
+
 TEST(SessionBus, WithoutAnAddressNoBusIsStartedAndTheClosedDoorIsSaidOnce) {
     if (auto why = window_test::unavailable(); !why.empty()) GTEST_SKIP() << why;
     test_support::TempDir home("remote-no-bus-home.");
@@ -51,11 +58,34 @@
     // While the display is still there: a bus that dbus-launch started would outlive the program.
     const std::vector<std::string> left = processes_with(home_entry);
     EXPECT_EQ(left, std::vector<std::string>{}) << "a bus outlived the program";
-    for (const std::string& p : left) ::kill(std::stoi(p), SIGTERM);
+    EXPECT_TRUE(end_processes_with(home_entry)) << "what outlived the program does not end on SIGTERM";
     EXPECT_FALSE(fs::exists(home.path() / ".dbus")) << "dbus-launch ran";
     const std::string err = test_support::read_text(window.log());
     EXPECT_NE(err.find("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set"), std::string::npos) << err;
     EXPECT_EQ(err.find(closed), err.rfind(closed)) << "said more than once:\n" << err;
 }
 
+// The search that finds no bus above, tried where there is something to find.
+TEST(SessionBus, AProcessThatItsStarterLeftBehindIsFoundAndEnded) {
+    test_support::TempDir home("remote-left-behind-home.");
+    test_support::EnvGuard env;
+    // Set here, not given to the process beside the inherited HOME: a shell passes on only one.
+    env.set("HOME", home.path().c_str());
+    const std::string home_entry = "HOME=" + home.path().string();
+    EXPECT_EQ(processes_with(home_entry), std::vector<std::string>{});
+    // The shell starts a process in the background and leaves.
+    vnc_it::Process starter({"sh", "-c", "sleep 60 &"}, (home.path() / "starter.log").string());
+    std::vector<std::string> found;
+    const auto only_the_sleep = [&] {
+        found = processes_with(home_entry);
+        return found.size() == 1 && found.front().ends_with(" sleep 60 ");
+    };
+    EXPECT_TRUE(test_support::eventually(only_the_sleep, 10s, 50ms)) << testing::PrintToString(found);
+    EXPECT_EQ(starter.stop(), 0);
+    // Only the whole entry counts, not the beginning of one.
+    EXPECT_EQ(processes_with(home_entry.substr(0, home_entry.size() - 1)), std::vector<std::string>{});
+    EXPECT_EQ(processes_with(home_entry), found) << "it did not outlive its starter";
+    EXPECT_TRUE(end_processes_with(home_entry)) << "it does not end on SIGTERM";
+}
+
 }  // namespace
